Several figure types, such as the regular prism, the dodecahedron and the cylinder, are only tested at their default centre. A generator that ignored or swapped one of the centre coordinates could therefore go unnoticed. The tests should confirm, for every figure type, that changing the centre in X, Y and Z moves all its vertices and solids by the same amount, and should name the figure that fails.

The centre is the one setting that the dialog enables for every figure type, so its handling is common to all the generators. The checks on where a figure lands are probably written type by type, and several types stay at the default centre there. At x = 0 and y = 0, a generator that drops one of these coordinates, or swaps them, gives exactly the right positions. The undo and redo comparison does not help either, because it compares the page with a copy of what was just built, so a misplaced figure is restored just as faithfully as a correct one.

I want one test that loops up to kFigureTypeCount, as the number of types is already available as a constant. It builds each figure with its defaults, copies the page, clears it, and builds the figure again with the centre moved by (2, -3, 4). The three components differ, so a dropped, swapped or sign-flipped coordinate shows up. Writing expected coordinates for each type would repeat each figure's geometry, whereas a comparison with the unmoved figure needs only the shift.

The comparison goes into a fixture helper beside LastRecord and LineBetween. It has to cover solids as well as vertices, because the cylinder, the cone and the cone frustum consist of solids, and a check of m_pos alone would pass for them without comparing anything. The helper asserts that each count matches before it compares the entries, the vertices by index and the solids in map order, including m_nKind. Walking the two maps in step means that the check does not depend on which keys the second build receives.

The tweak must add to the centre instead of assigning it. ChooseFigureType sets z to -5 for the bodies of revolution, so assigning 4 would move them by 9, while adding 4 moves every type by the same amount. Build takes a plain function pointer, so the lambda cannot capture; a static constexpr shift inside the test is usable there without a capture. I use a tolerance of 1e-4, because the positions are floats and each generator may round differently once the centre is added.

For the default cylinder, the side stands at (0, 0, -5), and the moved one must stand at (2, -3, -1). If its generator ignored y, the side would be at (2, 0, -1): the undo comparison would still pass, but the new test fails on the second axis. For the default prism, the top corner at (0, 8, 5) must move to (2, 5, 9). The vertex or solid number alone would not tell which figure is wrong inside the loop, so each pass carries a trace with FigureTypeName. The test pins down placement only; sizes, names and face counts are a separate matter.

@@ -51,6 +51,26 @@
 
     // The record names of the newest history step: its title first, then its sub-records.
     std::vector<std::string> LastRecord() { return RecordNames(*History().Current()); }
+
+    // Checks that the page holds the vertices and solids of `original`, each moved by `shift`.
+    void ExpectMovedBy(const CGpage& original, const Float3& shift) {
+        ASSERT_EQ(Page().m_nVertexCount, original.m_nVertexCount);
+        for (int i = 0; i < original.m_nVertexCount; ++i) {
+            const Float3& p = original.m_pos[i];
+            ExpectPosition(Page(), i, {p[0] + shift[0], p[1] + shift[1], p[2] + shift[2]}, 1e-4);
+        }
+        ASSERT_EQ(Page().m_solids.size(), original.m_solids.size());
+        // Both maps are walked in order, so the keys themselves need not match.
+        auto moved = Page().m_solids.begin();
+        for (const auto& [key, solid] : original.m_solids) {
+            EXPECT_EQ(moved->second->m_nKind, solid->m_nKind) << "solid " << key;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(moved->second->m_position[k], solid->m_position[k] + shift[k], 1e-4)
+                    << "solid " << key << " axis " << k;
+            }
+            ++moved;
+        }
+    }
 
     // The line from `start` to `end`, or null.
     const CLineCell* LineBetween(int start, int end) {
@@ -429,6 +449,25 @@
     }
 }
 
+TEST_F(SolidGenerators, EveryFigureMovesWithItsCentre) {
+    // Three different amounts, so that a dropped or swapped coordinate shows. They are added to
+    // the centre, because the bodies of revolution start from z = −5 rather than 0.
+    static constexpr Float3 kShift{2, -3, 4};
+    for (int type = 0; type < kFigureTypeCount; ++type) {
+        SCOPED_TRACE(FigureTypeName(type));
+        Page().Clear();
+        ASSERT_TRUE(Build(static_cast<FigureType>(type)));
+        const auto original = test::CopyPage(Page());
+        Page().Clear();
+        ASSERT_TRUE(Build(static_cast<FigureType>(type), [](FigureSetValues& v) {
+            v.x += kShift[0];
+            v.y += kShift[1];
+            v.z += kShift[2];
+        }));
+        ExpectMovedBy(*original, kShift);
+    }
+}
+
 TEST_F(SolidGenerators, LargestFiguresKeepAllTheirFaces) {
     const struct {
         FigureType type;
